CurrentTrack, CurrentCel and CelForDrawing each work out the playhead's cut, local frame, layer and track with their own code, and their null checks differ. CelForDrawing also buries two separate jobs, detaching a shared hold and filling the gap behind a new drawing, in nested branches. It repeats the alpha-lock and recording setup that BeginEngineStroke does too. This makes the start of an edit hard to follow and easy to break. Please restructure it so that each of these rules is stated once and CelForDrawing reads as a short sequence. Results, pending fields and refusals must stay as they are.

Three functions answer the same question today: which frame of which track is the active layer on at the playhead? CurrentTrack calls CutAtFrame, then LayerAt, then CutAt, then Track, and checks every result. CurrentCel takes the same path but calls Track on the result of CutAt without testing it. CelForDrawing takes it a third time and calls Track(activeLayer) once to test it and again to read the id. Nothing is wrong in the results I can derive, but a change to the rule has to be made three times.

The one real difference between them is the locked layer. CurrentTrack and CelForDrawing refuse it, while CurrentCel still finds the cel there, and the comment above CurrentTrack says so. In the present code that difference is buried among null checks that vary for no reason. I want it to be the only visible difference between the callers.

So I start with one look-up, FindActiveSpot, which returns a small ActiveSpot: the cut index, the frame within the cut, the cel id shown, the layer and the track. If any part is missing, it returns the defaults, with a null track and a celId of -1. TakesEdits answers the locked question, and it tests the track before it touches the layer, because both are null in the empty spot.

CurrentTrack then refuses when TakesEdits is false and otherwise writes its out-parameters. They are still written only after the refusal, so the promise that they keep their earlier values on null holds. CurrentCel needs only celId: a missing spot and an empty frame both give -1, and the existing return turns that into null. It does not ask about the lock, which keeps the documented difference.

The second problem is the body of CelForDrawing. Inside nested branches it makes the copy of a shared cel, walks the hold in both directions, exposes it and notes five pending fields. The other branch makes a new cel and then walks back over a gap in a loop with its own continue and break. The order of the steps matters, and it is hard to see when two walks sit in the middle of it.

I move the shared case into DetachHold and the gap into FillGapBehind. The creation of a new cel stays inline, because without the gap loop it is a few plain statements that read well beside the call. I considered private member functions, but they would have to be declared in the class, and the header should not change for something no caller needs. Editor's fields are public, so file-local functions that take an Editor reference can do the work.

DetachHold keeps the original order: stand the writer down, make the cel, copy the contents, expose the hold, note the pending fields, mark the redraw. Take track ids 7 7 7 3 7 with the playhead on frame 1. The present lines walk start to 0 and end to 2, give frames 0 to 2 the copy and leave 7 on frame 4. The new lines make the same walk, so holdStart is 0, holdEnd is 2 and detachedFrom is 7.

The present code looks the shared cel up again after NewCel, with a remark that the cel table may have grown. The document holds its cels through owning pointers, and its header states that such a pointer stays valid until that element is removed. Growth of the table therefore moves the pointers and not the cels, so the reference passed to DetachHold survives. The track belongs to the cut, which NewCel has no reason to reshape, so the track pointer in the spot remains usable as well. I keep a comment on this, since it is the first thing a reader would doubt.

For the gap, the present code tests frame >= 2 and an empty frame just before, then searches backwards. FillGapBehind searches first and returns if it finds nothing or if the cel found is directly before the new drawing. With cel 5 on frame 0 and a new drawing on frame 3, both versions step back from frame 2 to frame 0, expose 5 on frames 1 and 2, and set fillBehindCel to 5, fillStart to 1 and fillEnd to 2.

The small frames show that the bound is no longer needed. On frame 0 the search starts at -1 and returns at once. On frame 1 it either finds a cel on frame 0, which is directly before, or runs out at -1, and both cases return. From frame 2 on, a cel on the previous frame stops the search immediately, which matches the old test that the previous frame is empty. The literal 2 and the explanation it needed can both go.

The refusals deserve care. CelForDrawing returns null for a missing cut, layer or track, or for a locked layer, before it calls ResetPending, so an earlier pending record is left alone. The new TakesEdits test sits in the same position. When NewCel fails, null is returned after ResetPending, as now. DetachHold therefore has to pass its null up, and CelForDrawing must return before it writes pendingCut and the fields after it.

The last duplicate is the engine setup. CelForDrawing sets alphaLock and record from copies of the layer's values taken before the cel is made, and BeginEngineStroke sets the same two fields from the layer itself. SetEngineForLayer does it for both. It accepts a null layer because BeginEngineStroke handles one today, giving 0 for both fields. Reading the layer after the exposures change is equivalent, as neither the copy nor the gap fill touches the layer.

BeginEngineStroke keeps its own linework flag, since the clipping decision below it uses that too. I leave CelUseCount as it is: it counts runs over the whole film and stops at two, which is a different walk from the one around the playhead. Folding the two together would only make both harder to read.

Tests should pin the behaviour and not the new helpers. The detached case with 7 7 7 3 7 and the gap case with 5 on frame 0 cover the two walks, and drawings on frames 0 and 1 cover the removed bound. A locked layer should give null from CurrentTrack and CelForDrawing while CurrentCel still returns the cel, and it should leave an existing pending record unchanged. The existing cel_for_drawing_test already checks that the shared cel keeps its other use after a detach, and that expectation continues to hold.

@@ -17,6 +17,34 @@
 #include "model/reader_guard.h"
 
 namespace velmo {
+
+namespace {
+
+// The frame of the active layer that the playhead is on. When there is no cut, no such layer or
+// no track for it, `track` is null and the other fields keep their defaults.
+struct ActiveSpot {
+  std::int32_t cutIndex = -1;
+  std::int32_t frame = 0;   // within the cut
+  std::int32_t celId = -1;  // shown on the frame, -1 when it is empty
+  const Layer* layer = nullptr;
+  ExposureTrack* track = nullptr;
+
+  // A locked layer still shows its cel but takes no edit.
+  bool TakesEdits() const { return track != nullptr && !layer->locked; }
+};
+
+ActiveSpot FindActiveSpot(Editor& editor) {
+  std::int32_t frame = 0;
+  const std::int32_t cutIndex = editor.document.CutAtFrame(editor.playhead, &frame);
+  if (cutIndex < 0) return {};
+  const Layer* layer = editor.document.LayerAt(editor.activeLayer);
+  Cut* cut = editor.document.CutAt(cutIndex);
+  ExposureTrack* track = layer && cut ? cut->Track(editor.activeLayer) : nullptr;
+  if (!track) return {};
+  return {cutIndex, frame, track->At(frame), layer, track};
+}
+
+}  // namespace
 
 Editor::Editor() : document(kEditorCanvasWidth, kEditorCanvasHeight) {
   history.SetBudget(kDefaultUndoBudget);
@@ -140,26 +168,15 @@
 // Answers null for a locked layer too, unlike CurrentCel, which still finds the cel there. On null
 // the out-parameters keep their earlier values.
 ExposureTrack* Editor::CurrentTrack(std::int32_t* cutIndex, std::int32_t* frame) {
-  std::int32_t local = 0;
-  const std::int32_t ci = document.CutAtFrame(playhead, &local);
-  if (ci < 0) return nullptr;
-  const Layer* layer = document.LayerAt(activeLayer);
-  if (!layer || layer->locked) return nullptr;
-  Cut* cut = document.CutAt(ci);
-  ExposureTrack* track = cut ? cut->Track(activeLayer) : nullptr;
-  if (!track) return nullptr;
-  if (cutIndex) *cutIndex = ci;
-  if (frame) *frame = local;
-  return track;
+  const ActiveSpot spot = FindActiveSpot(*this);
+  if (!spot.TakesEdits()) return nullptr;
+  if (cutIndex) *cutIndex = spot.cutIndex;
+  if (frame) *frame = spot.frame;
+  return spot.track;
 }
 
 Cel* Editor::CurrentCel() {
-  std::int32_t local = 0;
-  const std::int32_t ci = document.CutAtFrame(playhead, &local);
-  if (ci < 0 || !document.LayerAt(activeLayer)) return nullptr;
-  const ExposureTrack* track = document.CutAt(ci)->Track(activeLayer);
-  if (!track) return nullptr;
-  const std::int32_t id = track->At(local);
+  const std::int32_t id = FindActiveSpot(*this).celId;
   return id < 0 ? nullptr : document.CelAt(id);
 }
 
@@ -197,6 +214,57 @@
 
 namespace {
 
+// What the engine takes from the layer it draws on. A missing layer counts as one without alpha
+// lock that is not linework.
+void SetEngineForLayer(StrokeEngine& engine, const Layer* layer) {
+  engine.alphaLock = layer != nullptr && layer->alphaLock ? 1 : 0;
+  engine.record = layer != nullptr && layer->kind == kLayerLinework ? 1 : 0;
+}
+
+// Gives the run around the playhead its own copy of the shared cel it shows, and notes the run in
+// the pending fields. Null, with the exposures untouched, when no cel can be made.
+Cel* DetachHold(Editor& editor, const ActiveSpot& spot, const Cel& shared) {
+  editor.StandDownWriter();
+  Cel* copy = editor.document.NewCel(shared.name);
+  if (!copy) return nullptr;
+  // The cel table may have grown, but it holds its cels by pointer, so `shared` is still valid.
+  copy->raster = shared.raster;
+  copy->indexPlane = shared.indexPlane;
+  copy->strokes = shared.strokes;
+  copy->generated = shared.generated;
+
+  // Only the run around the playhead gets the copy. With ids 7 7 7 3 7 and the playhead on
+  // frame 1, start walks to 0 and end to 2, and frame 4 keeps 7.
+  ExposureTrack& track = *spot.track;
+  std::int32_t start = spot.frame;
+  while (start > 0 && track.At(start - 1) == spot.celId) --start;
+  std::int32_t end = spot.frame;
+  while (track.At(end + 1) == spot.celId) ++end;
+  for (std::int32_t f = start; f <= end; ++f) track.Expose(f, copy->id);
+
+  editor.pendingDetached = true;
+  editor.detachedFrom = spot.celId;
+  editor.holdStart = start;
+  editor.holdEnd = end;
+  editor.pendingCel = std::int32_t(copy->id);
+  editor.MarkRedraw();
+  return copy;
+}
+
+// Holds the cel before an empty gap up to the new drawing on `frame`, and notes the filled frames.
+// With cel 5 on frame 0 and the drawing on frame 3, frames 1 and 2 are exposed with 5. A cel right
+// before the drawing leaves no gap, and without an earlier cel the gap stays empty.
+void FillGapBehind(Editor& editor, ExposureTrack& track, std::int32_t frame) {
+  std::int32_t k = frame - 1;
+  while (k >= 0 && track.At(k) < 0) --k;
+  if (k < 0 || k == frame - 1) return;
+  const std::int32_t earlier = track.At(k);
+  for (std::int32_t f = k + 1; f < frame; ++f) track.Expose(f, std::uint32_t(earlier));
+  editor.fillBehindCel = earlier;
+  editor.fillStart = k + 1;
+  editor.fillEnd = frame - 1;
+}
+
 std::string NewCelName(std::int32_t layerIndex, std::int32_t frame) {
   char name[32];
   // Layer 0 at frame 0 gives "A1" and layer 27 at frame 4 gives "B5": letters repeat after 26
@@ -210,17 +278,10 @@
 // The refusals come before ResetPending, so a locked layer or a missing cut leaves an earlier
 // pending record as it was, while a failed NewCel leaves it cleared.
 Cel* Editor::CelForDrawing() {
-  std::int32_t frame = 0;
-  const std::int32_t ci = document.CutAtFrame(playhead, &frame);
-  if (ci < 0) return nullptr;
-  const Layer* layer = document.LayerAt(activeLayer);
-  if (!layer || layer->locked) return nullptr;
-  Cut* cut = document.CutAt(ci);
-  if (!cut || !cut->Track(activeLayer)) return nullptr;
-  const std::int32_t layerKind = layer->kind;
-  const bool layerAlphaLock = layer->alphaLock;
-
-  const std::int32_t shownId = cut->Track(activeLayer)->At(frame);
+  const ActiveSpot spot = FindActiveSpot(*this);
+  if (!spot.TakesEdits()) return nullptr;
+
+  const std::int32_t shownId = spot.celId;
   Cel* shown = shownId >= 0 ? document.CelAt(shownId) : nullptr;
   ResetPending();
 
@@ -230,66 +291,26 @@
     if (CelUseCount(shownId) < 2) {
       result = shown;
     } else {
-      StandDownWriter();
-      std::string name = shown->name;
-      Cel* copy = document.NewCel(std::move(name));
-      if (!copy) return nullptr;
-      shown = document.CelAt(shownId);  // the cel table may have grown
-      copy->raster = shown->raster;
-      copy->indexPlane = shown->indexPlane;
-      copy->strokes = shown->strokes;
-      copy->generated = shown->generated;
-
-      ExposureTrack* track = document.CutAt(ci)->Track(activeLayer);
-      // Only the run around the playhead gets the copy. With ids 7 7 7 3 7 and the playhead on
-      // frame 1, start walks to 0 and end to 2, and frame 4 keeps 7.
-      std::int32_t start = frame;
-      while (start > 0 && track->At(start - 1) == shownId) --start;
-      std::int32_t end = frame;
-      while (track->At(end + 1) == shownId) ++end;
-      for (std::int32_t f = start; f <= end; ++f) track->Expose(f, copy->id);
-
-      pendingDetached = true;
-      detachedFrom = shownId;
-      holdStart = start;
-      holdEnd = end;
-      pendingCel = std::int32_t(copy->id);
-      MarkRedraw();
-      result = copy;
+      result = DetachHold(*this, spot, *shown);
+      if (!result) return nullptr;
     }
   } else {
     StandDownWriter();
-    Cel* cel = document.NewCel(NewCelName(activeLayer, frame));
+    Cel* cel = document.NewCel(NewCelName(activeLayer, spot.frame));
     if (!cel) return nullptr;
-    ExposureTrack* track = document.CutAt(ci)->Track(activeLayer);
-    pendingTrackLength = track->Length();
-    track->Expose(frame, cel->id);
+    pendingTrackLength = spot.track->Length();
+    spot.track->Expose(spot.frame, cel->id);
     pendingNewCel = true;
     pendingCel = std::int32_t(cel->id);
-    // A gap needs an earlier cel and an empty frame after it, so frame 2 is the first that can
-    // have one behind it. With cel 5 on frame 0 and a new drawing on frame 3, k walks back to 0,
-    // frames 1 and 2 are exposed with 5, and fillStart and fillEnd become 1 and 2. Without an
-    // earlier cel the gap stays empty.
-    if (frame >= 2 && track->At(frame - 1) < 0) {
-      for (std::int32_t k = frame - 1; k >= 0; --k) {
-        const std::int32_t earlier = track->At(k);
-        if (earlier < 0) continue;
-        for (std::int32_t f = k + 1; f < frame; ++f) track->Expose(f, std::uint32_t(earlier));
-        fillBehindCel = earlier;
-        fillStart = k + 1;
-        fillEnd = frame - 1;
-        break;
-      }
-    }
+    FillGapBehind(*this, *spot.track, spot.frame);
     MarkRedraw();
     result = cel;
   }
 
-  pendingCut = ci;
+  pendingCut = spot.cutIndex;
   pendingLayer = activeLayer;
-  pendingFrame = frame;
-  engine.alphaLock = layerAlphaLock ? 1 : 0;
-  engine.record = layerKind == kLayerLinework ? 1 : 0;
+  pendingFrame = spot.frame;
+  SetEngineForLayer(engine, spot.layer);
   engine.recorded.clear();  // nothing of an abandoned stroke may join this one
   engine.clip = nullptr;    // only BeginEngineStroke clips, for the stroke it starts
   return result;
@@ -299,8 +320,7 @@
                                  const SelectionMask* selection) {
   const Layer* layer = document.LayerAt(activeLayer);
   const bool linework = layer != nullptr && layer->kind == kLayerLinework;
-  engine.alphaLock = layer != nullptr && layer->alphaLock ? 1 : 0;
-  engine.record = linework ? 1 : 0;
+  SetEngineForLayer(engine, layer);
   // A mask of another size than the target, or with fewer coverage entries than it has pixels, is
   // ignored and the stroke runs unclipped.
   const bool clipped = !linework && selection != nullptr && selection->HasSelection() &&
